The long bench run judges memory by one figure, the largest growth after tick 1,000. From that figure nobody can tell a steady leak from a single step or from library pages being loaded late, and a slow leak that stays under the limit passes unnoticed. I want a `--history` option, usable with or without `--extras`, that follows the summary with a table of how resident memory moved through the run. The table should separate the process's own memory from file-backed pages and give a rate per tick. The pass or fail verdict must stay as it is.

The loop already reads resident memory often enough to describe a whole run. It takes a reading at `Baseline`, then at every multiple of `SampleEvery` and at the last tick. Each reading after the baseline only goes into `largest` through `std::max` and is then lost. What remains at the end is `growth`, which is `largest - baseline`, and the verdict compares it with `GrowthLimit`.

That is enough for a verdict but poor for a diagnosis. Suppose the program leaks 10 bytes per tick over the default 100000 ticks. Between tick 1,000 and the end that makes 990,000 bytes, about 966 KiB, which is below the limit of 1 MiB, so the memory check passes. Now suppose that a cache takes the same 990,000 bytes once, at tick 50,500, and nothing else grows. `growth` comes out the same in both cases, although the first program will fail in a longer session and the second will not.

The figure is also blind in a second way. `ResidentBytes` reads only the first two fields of `/proc/self/statm`, and the second one counts every resident page. Pages of a shared library that are touched for the first time late in the run count just like heap memory. The third field of the same line gives the resident pages that are backed by files or shared memory, so subtracting it leaves the anonymous part, where a heap leak shows up. Reading one more number from a stream that is already open costs practically nothing.

I therefore replace `ResidentBytes` with `SampleMemory`, which returns a small `MemorySample` holding the tick, the resident bytes and the file-backed bytes. Its `Own()` gives the difference. The resident value is computed exactly as before, as pages times the page size, so `baseline`, `largest` and `end` keep their meaning.

An obvious alternative is to tighten the verdict itself, for example by failing when the slope exceeds some number of bytes per tick. I decide against that. I have no measured basis for such a threshold, and a short run makes any slope noisy. A new failure condition could break runs that pass today for good reasons. The history is there to be read by a person, and the return expression stays untouched.

Another alternative is to print each sample as it is taken. For the default length that is 100 lines, and the output would land in the middle of the run, between the repaints being measured. Collecting the samples and printing a condensed table afterwards keeps the loop quiet. It also lets me limit the table to ten stretches however long the run is.

Collecting has a trap of its own, because the samples live in the process whose memory they describe. A vector that grows during the run would add reallocations to the measurement, and a plain `reserve` would leave pages that only become resident as they are filled. So I resize the vector to its full length before the loop, which writes every element once, and then clear it, which keeps the storage. The size needed is `ticks / SampleEvery + 1`, because the last tick adds at most one sample beyond the multiples of 1,000. Without `--history` the vector stays empty and allocates nothing.

The two branches in the loop become one condition that covers the same ticks: the baseline tick, the later multiples, and the last tick. `largest` starts at 0, so taking the maximum at the baseline gives the same value that the old chained assignment gave. I keep the explicit `tick == Baseline` test instead of relying on the baseline being a multiple of `SampleEvery`, because that is true of today's constants only.

Each table row joins neighbouring samples and shows the change from the first sample of the stretch to its last. With 100 samples there are 99 steps, and integer division spreads them over ten rows: tick 1,000 to 10,000, then 10,000 to 20,000, and so on up to 100,000. Each row starts at the sample where the previous row ended, so the changes add up to the change over the whole run. The columns are total, file-backed and own memory in KiB, followed by own bytes per tick for that stretch.

For the 10-byte leak the first row shows roughly +88 KiB and the later ones roughly +98 KiB, all close to 10 bytes per tick. For the single step, the row from 50,000 to 60,000 carries about +966 KiB and the others stay near zero. The two runs that had the same `growth` are now easy to tell apart. Real figures move in whole pages and allocator chunks, so they will not be this smooth.

Below the table I print the highest resident figure with the first tick that reached it, and a least-squares slope of own memory over all the samples. A row rests on two readings only, whereas the slope uses each of them, which makes it the better number for comparing runs. It is not a verdict by itself: the single step above also yields a slope of about 15 bytes per tick, more than the true leak. The comment on that function says that it has to be read together with the table.

Short runs need a check. The program requires more than `Baseline` ticks, so a finished run has a sample at tick 1,000 and another at its last tick. That gives at least one step, and the variance in the slope cannot be zero. With 1,500 ticks the table has one row, from 1,000 to 1,500. With 2,500 ticks it has two rows, 1,000 to 2,000 and 2,000 to 2,500.

On the command line, any argument other than `--extras` currently goes through `std::atol`. Today `long_run 5000 --history` would therefore overwrite the tick count with 0. Under the new parsing the option sets its own flag and 5,000 stays in force, whichever argument comes first. The usage comment at the top has to name the option and say that it leaves the verdict alone.

Since this program is itself the test, what matters is that its existing checks stay as strict as they are. The growth limit, the wrong-row count and the recording check all still feed the same return expression. The history is printed after the summary line is finished, and without the option no line is added. I also include `<algorithm>` directly, since `std::max` is already used and `std::min` and `std::max_element` now join it, and `<vector>` for the samples.

@@ -3,9 +3,10 @@
 // resident memory figures and fails when it grows by more than 1 MiB after tick 1,000 or when a
 // row stops showing the scan it was given. With --extras, the trend window is open and every
 // reading is recorded to a file (removed at the end) all along; the same limit holds, and the
-// file must end with one row per tick.
+// file must end with one row per tick. With --history, a table of how the resident memory moved
+// through the run follows the summary; it has no part in the verdict.
 //
-// long_run [ticks] [--extras]   (default 100000)
+// long_run [ticks] [--extras] [--history]   (default 100000)
 
 #include "MainUnit/MainUnit.h"
 #include "MainUnit/ReadingText.h"
@@ -20,23 +21,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr long Baseline = 1'000;      // growth is measured from this tick on ...
 constexpr long SampleEvery = 1'000;   // ... sampled this often
 constexpr long GrowthLimit = 1 << 20; // bytes
-
-long ResidentBytes() {
-    long pages = 0, resident = 0;
+constexpr int HistoryRows = 10;       // the --history table has at most this many
+
+// The resident memory after a tick, in bytes. The file-backed part is mapped from files or shared
+// memory (library pages touched for the first time, say); the rest is the process's own.
+struct MemorySample {
+    long tick = 0;
+    long resident = 0;
+    long fileBacked = 0;
+    long Own() const { return resident - fileBacked; }
+};
+
+MemorySample SampleMemory(long tick) {
+    long pages = 0, resident = 0, shared = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    statm >> pages >> resident >> shared;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return {tick, resident * pageSize, shared * pageSize};
 }
 
 // The row shows scan `scan` of the simulator: its count on the bar and as the label's text.
@@ -44,6 +58,47 @@
     const std::uint16_t count = channel == 0 ? sim::Channel0Count(scan) : sim::Channel1Count(scan);
     return CountBars[channel]->value() == count &&
            VoltLabels[channel]->text() == ReadingText(channel, count);
+}
+
+// Least-squares slope of the process's own memory over all samples (two or more), in bytes a
+// tick. A single step tilts it as well as a leak does: read it together with the table.
+double OwnBytesPerTick(const std::vector<MemorySample> &samples) {
+    const auto count = static_cast<double>(samples.size());
+    double meanTick = 0.0, meanOwn = 0.0;
+    for (const MemorySample &sample : samples) {
+        meanTick += static_cast<double>(sample.tick) / count;
+        meanOwn += static_cast<double>(sample.Own()) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const MemorySample &sample : samples) {
+        const double fromMean = static_cast<double>(sample.tick) - meanTick;
+        covariance += fromMean * (static_cast<double>(sample.Own()) - meanOwn);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+// What --history prints: the samples (two or more) joined into stretches of the run, each with
+// the change from its first sample to its last.
+void PrintHistory(const std::vector<MemorySample> &samples) {
+    std::printf("change of resident memory through the run, in KiB:\n");
+    std::printf("%12s %12s %10s %12s %10s %16s\n", "from tick", "to tick", "all", "file-backed",
+                "own", "own bytes/tick");
+    const std::size_t steps = samples.size() - 1;
+    const std::size_t rows = std::min<std::size_t>(steps, HistoryRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const MemorySample &from = samples[steps * row / rows];
+        const MemorySample &to = samples[steps * (row + 1) / rows];
+        const long own = to.Own() - from.Own();
+        std::printf("%12ld %12ld %+10ld %+12ld %+10ld %+16.1f\n", from.tick, to.tick,
+                    (to.resident - from.resident) / 1024, (to.fileBacked - from.fileBacked) / 1024,
+                    own / 1024, static_cast<double>(own) / static_cast<double>(to.tick - from.tick));
+    }
+    const auto highest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const MemorySample &a, const MemorySample &b) { return a.resident < b.resident; });
+    std::printf("highest %ld KiB, first at tick %ld; slope of own memory %+.1f bytes a tick\n",
+                highest->resident / 1024, highest->tick, OwnBytesPerTick(samples));
 }
 } // namespace
 
@@ -59,9 +114,12 @@
 int main(int argc, char **argv) {
     long ticks = 100'000;
     bool extras = false;
+    bool history = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extras") == 0)
             extras = true;
+        else if (std::strcmp(argv[i], "--history") == 0)
+            history = true;
         else
             ticks = std::atol(argv[i]);
     }
@@ -101,6 +159,12 @@
     }
 
     long baseline = 0, largest = 0, wrongRows = 0;
+    std::vector<MemorySample> samples; // kept for --history only
+    if (history) {
+        // Written through once now, so that keeping the samples does not grow what they measure.
+        samples.resize(static_cast<std::size_t>(ticks / SampleEvery) + 1);
+        samples.clear();
+    }
     QElapsedTimer clock;
     clock.start();
     for (long tick = 1; tick <= ticks; ++tick) {
@@ -112,13 +176,17 @@
                 std::fprintf(stderr, "long_run: tick %ld: rows read \"%s\" / \"%s\"\n", tick,
                              qPrintable(VoltLabels[0]->text()), qPrintable(VoltLabels[1]->text()));
         }
-        if (tick == Baseline)
-            baseline = largest = ResidentBytes();
-        else if (tick > Baseline && (tick % SampleEvery == 0 || tick == ticks))
-            largest = std::max(largest, ResidentBytes());
+        if (tick == Baseline || (tick > Baseline && (tick % SampleEvery == 0 || tick == ticks))) {
+            const MemorySample sample = SampleMemory(tick);
+            if (tick == Baseline)
+                baseline = sample.resident;
+            largest = std::max(largest, sample.resident);
+            if (history)
+                samples.push_back(sample);
+        }
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const long end = ResidentBytes();
+    const long end = SampleMemory(ticks).resident;
     const long growth = largest - baseline;
     long recordedRows = 0;
     bool recordedAll = true;
@@ -137,5 +205,7 @@
     if (extras)
         std::printf("; rows recorded %ld", recordedRows);
     std::printf("\n");
+    if (history)
+        PrintHistory(samples);
     return growth <= GrowthLimit && wrongRows == 0 && recordedAll ? 0 : 1;
 }
